A release download whose connection breaks partway is thrown away: Download reports "下载不完整" and removes what had arrived, so one dropped connection near the end of a large package costs the user everything. When the server offers byte ranges and a strong entity tag, a cut-off download should carry on from the bytes already received, after a short pause and for a limited number of tries. It must never join bytes of two different files. Cancellation, the stall limit and the overall time limit must cover the whole download, and servers without that support must behave as today.

Download makes exactly one call to http.client.send. If that call fails with kBodyError while done is below total, the function returns "下载不完整" with the transport error as its cause. If the call succeeds but done differs from total, it returns the same message without a cause. In both cases drop removes the side file, so every byte received is lost even when the server could have supplied the rest.

The cause is that the answer's head is used only for its address, its status and its length. Nothing from it is kept that would let a second request name the missing part, and nothing after send considers a second request. The rest of the state already suits one: file is an open stream positioned after the last written byte, and done is exactly that offset.

I keep the resume inside a single Download call. The header promises that no ".part" file stays whatever the result is, so keeping the side file for a later call would break that contract and would also need the tag stored somewhere. Within one call the stream stays open, the next bytes go where the last ones ended, and progress never runs backwards because done is never reset.

The real danger is joining bytes of two different files. The resume therefore depends on three things in the first head: a positive length no larger than kMaxDownload, Accept-Ranges equal to bytes, and a strong ETag. A weak tag only promises equivalent content, so it is not accepted. ResumePoint holds the tag and the total, and it stays unusable when any of these is missing. Such a server then sees a single request and the caller gets the result it gets today.

A resumed request carries Range from done and If-Range with the tag, so a server whose file has changed should answer with a whole 200 instead of a part. I still check the answer myself: the status must be 206, the ETag must be the same, and Content-Range must name the exact remaining range. Anything else drops the point, and onHead returns false, so no byte of that answer is written.

Take a file of 1000 bytes that breaks after 400. Today the result is "下载不完整" with the transport error as its cause, and the 400 bytes are deleted. With the new behaviour, and assuming a server with ranges and a strong tag, the next request asks for bytes=400- and accepts only "bytes 400-999/1000". Once the remaining 600 bytes arrive, done equals total at 1000 and the side file is moved over dest.

Now suppose the file is replaced on the server between those two requests, and the second answer is a 200. Starting again from zero is conceivable, but it would throw the count back and need the stream truncated. I prefer to stop there: the point is dropped, done stays at 400, and the length check returns "下载不完整". To keep the diagnosis, the last transport error is remembered in broken and attached as the cause.

That has a consequence for the status check after send. It refuses anything but 200, which would reject a good 206. It should therefore apply only when nothing was resumed. After a resume, the comparison of done with total decides, and that is enough because a point exists only when total is positive. The header's remark that only status 200 is taken still describes the answer that starts a download, although its wording could later mention the continued part.

Asking again at the very moment a connection drops often fails for the same reason, so I wait one second before each further request. The wait uses the injected clock through afterFunc, like the stall watch, so a test can drive it. It also listens to the watch's stop token. A cancel or a stall therefore ends the wait at once, and the following send, given a token that is already stopped, ends with the client's canceled error. The existing code after send then reports the cancel or the stall as it does now.

The limits have to cover the whole download, not each request. The stall watch is created once and re-armed only when bytes arrive, so a pause and a new connection count against the limit from the last byte. For the overall limit I record the start time and give each resumed request what is left after the elapsed time and the pause. If nothing is left, there is no further request. I subtract the elapsed time from the limit instead of computing a deadline, which avoids overflow when a caller passes a huge timeout.

Some failures must not be repeated. A refused address, a failed write, a requested stop and a timeout are all final. A failed write shows in the stream's state, so I test file instead of relying on the error code. The number of resumes is capped at five for the whole download, so a connection that keeps dropping still ends in an error.

The error branch also needs care, because a resumed request can fail before any head arrives, for example when the connection is refused. That error does not carry kBodyError, and returning it bare would hide the fact that the download was cut short. After a resume, any failure with a healthy stream and done below total is therefore told as "下载不完整" with the error as its cause, while a write error is still returned as itself. The size cap holds too, since maxBody for a resumed request is kMaxDownload minus done.

On the caller's side, the updater passes its own stop token and progress function to Download and afterwards runs VerifySHA256 on the destination. That order stays sound, and the checksum remains the final check on content that was assembled from several answers. The signature does not change, and the throttling of progress carries on across requests because lastReport is kept.

Tests should pin a break at 400 of 1000 bytes that completes, with the Range and If-Range values the server received. They should also cover a weak tag and a missing Accept-Ranges giving one request only, a 200 or a wrong Content-Range on the second request giving "下载不完整" with dest untouched, and a cancel during the pause giving the canceled code. With a fake clock, the test has to advance it by a second for the next request to go out. Existing tests with a truncated body should see no difference as long as their server sends no ranges and no strong tag, which is probably so but worth checking.

@@ -2,16 +2,19 @@
  * Fetches a file into a side file that is moved over the destination only once complete, fetches
  * short texts, and checks a file against a SHA-256 text. Download hands the HTTP client two
  * callbacks: the head callback vets the answer and opens the side file, the body callback writes,
- * counts, re-arms the stall timer and reports progress. The caller's stop and the stall timer both
- * end the exchange through one stop source, so the code after send has to work out which of them
- * acted. Downloading does not check the content; VerifySHA256 is a separate call made on the
- * finished file.
+ * counts, re-arms the stall timer and reports progress. An answer that breaks off before its stated
+ * length is continued with a range request when the server offers ranges and a strong entity tag, so
+ * several exchanges may fill one side file. The caller's stop and the stall timer both end the
+ * exchange through one stop source, so the code after send has to work out which of them acted.
+ * Downloading does not check the content; VerifySHA256 is a separate call made on the finished file.
  */
 #include "update/download.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -33,10 +36,15 @@
 // The checksum reads the file this much at a time.
 constexpr std::size_t kHashBlock = 64 * 1024;
 
-// The exchange needs an outer bound; the user's cancel and the stall limit
-// are what really end a slow download.
+// A download needs an outer bound, its resumed requests included; the user's
+// cancel and the stall limit are what really end a slow download.
 constexpr common::Duration kDownloadOuterLimit = std::chrono::hours(24);
 constexpr common::Duration kConnectLimit = std::chrono::seconds(30);
+// One download asks for the rest of its file at most this many times.
+constexpr int kMaxResumes = 5;
+// The wait before each such request: right after a break the next connection
+// would often fail for the same reason.
+constexpr common::Duration kResumePause = std::chrono::seconds(1);
 // A checksum text fetched without a limit of the caller's gets this one.
 constexpr common::Duration kTextLimit = std::chrono::seconds(60);
 
@@ -50,8 +58,9 @@
   return true;
 }
 
-// Ends the exchange when no byte came for the limit: a timer re-armed at
-// every block, which only ever asks the exchange to stop.
+// Ends the download when no byte came for the limit, be it during an exchange
+// or in the pause before the next one: a timer re-armed at every block, which
+// only ever asks for a stop.
 class StallWatch {
  public:
   // Armed at construction, so the wait for the connection and the head counts against the limit
@@ -89,6 +98,66 @@
   const std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
   std::unique_ptr<common::Timer> timer_;
 };
+
+// What a later request needs to ask for the rest of a file: the total and the strong entity tag of
+// the first answer. Without them nothing shows that two answers carry the same bytes, so the point
+// stays unusable and the download is not resumed.
+class ResumePoint {
+ public:
+  // Takes the point from the head of the answer that starts the download.
+  void take(const common::http::Response& head, std::int64_t total) {
+    if (total <= 0 || total > kMaxDownload) return;
+    if (!common::equalFoldAscii(common::trimSpace(head.headers.get("Accept-Ranges")), "bytes")) return;
+    const std::string tag(common::trimSpace(head.headers.get("ETag")));
+    // A weak tag (W/"...") promises equivalent content, not equal bytes.
+    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return;
+    tag_ = tag;
+    total_ = total;
+  }
+  bool usable() const { return !tag_.empty(); }
+  void drop() { tag_.clear(); }
+
+  // Makes req ask for everything from done on. If-Range has the server send the whole file with
+  // status 200 when it changed meanwhile, which continues() then turns down.
+  void ask(common::http::Request& req, std::int64_t done) const {
+    req.headers.add("Range", common::sprintf("bytes=%d-", done));
+    req.headers.add("If-Range", tag_);
+    req.maxBody = static_cast<std::size_t>(kMaxDownload - done);
+  }
+
+  // True when the answer is exactly the missing rest of the same file: for 400 of 1000 bytes done,
+  // the range must read "bytes 400-999/1000".
+  bool continues(const common::http::Response& head, std::int64_t done) const {
+    if (head.status != 206) return false;
+    if (common::trimSpace(head.headers.get("ETag")) != tag_) return false;
+    const std::string range = common::sprintf("bytes %d-%d/%d", done, total_ - 1, total_);
+    return common::equalFoldAscii(common::trimSpace(head.headers.get("Content-Range")), range);
+  }
+
+ private:
+  std::string tag_;  // with its quotes; empty: no point
+  std::int64_t total_ = 0;
+};
+
+// Blocks for d on the given clock; a stop request ends the wait early.
+void waitFor(common::Clock& clock, common::Duration d, std::stop_token stop) {
+  // Held by shared_ptr for the same reason as the state of StallWatch.
+  struct Shared {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    bool over = false;
+  };
+  const auto shared = std::make_shared<Shared>();
+  const std::unique_ptr<common::Timer> timer = clock.afterFunc(d, [shared] {
+    {
+      std::lock_guard lock(shared->mutex);
+      shared->over = true;
+    }
+    shared->wake.notify_all();
+  });
+  std::unique_lock lock(shared->mutex);
+  (void)shared->wake.wait(lock, stop, [&shared] { return shared->over; });
+}
 
 // A missing, unreadable, zero or negative length all become 0, which the rest of Download takes as
 // "total unknown" and skips the length checks for.
@@ -134,9 +203,18 @@
   // The head callback can only answer yes or no, so the reason for a refusal travels to the code
   // after send through this variable.
   std::optional<common::Error> refused;
+  ResumePoint point;
+  int resumes = 0;
+  // The last transport error that a resume followed, kept as the cause should the file stay
+  // incomplete after all.
+  std::optional<common::Error> broken;
 
   common::http::Request req = http.get(std::string(url));
-  req.timeout = http.timeout > common::Duration::zero() ? http.timeout : kDownloadOuterLimit;
+  // The limit covers the whole download: a resumed request gets only what is left of it.
+  const common::Duration limit = http.timeout > common::Duration::zero() ? http.timeout : kDownloadOuterLimit;
+  const common::SteadyTime started = clock.steadyNow();
+  const common::http::Headers plainHeaders = req.headers;
+  req.timeout = limit;
   req.connectTimeout = std::min(req.timeout, kConnectLimit);
   req.userAgent = std::string(kUserAgent);
   req.maxBody = static_cast<std::size_t>(kMaxDownload);
@@ -147,6 +225,13 @@
       refused = s.error();
       return false;
     }
+    if (resumes > 0) {
+      // The file is open and holds done bytes; only their exact continuation may be added. Any
+      // other answer ends the download as incomplete.
+      if (point.continues(head, done)) return true;
+      point.drop();
+      return false;
+    }
     // Decided before the file is opened, so the body of an error page is never written; the status
     // is reported after send.
     if (head.status != 200) return false;
@@ -157,6 +242,7 @@
       return false;
     }
     opened = true;
+    point.take(head, total);
     return true;
   };
   req.onBody = [&](std::string_view chunk) -> common::Result<bool> {
@@ -175,6 +261,29 @@
   };
 
   auto resp = http.client.send(req, watch.token());
+  // An answer that ended early is continued whether the client tells it as an error or as a plain
+  // end of the body.
+  const auto resumable = [&] {
+    if (!point.usable() || done >= total || resumes >= kMaxResumes) return false;
+    // A refused address, a failed write, the caller's stop and the stall limit are final.
+    if (refused || !file || watch.token().stop_requested()) return false;
+    // So is a request that ran out of time.
+    return resp.has_value() || !resp.error().is(common::http::kTimeoutError);
+  };
+  while (resumable()) {
+    const common::Duration left = limit - (clock.steadyNow() - started) - kResumePause;
+    if (left <= common::Duration::zero()) break;
+    if (!resp) broken = resp.error();
+    ++resumes;
+    waitFor(clock, kResumePause, watch.token());
+    req.headers = plainHeaders;
+    point.ask(req, done);
+    req.timeout = left;
+    req.connectTimeout = std::min(left, kConnectLimit);
+    // If the pause was ended by a stop, the client ends this exchange at once as canceled, and the
+    // code below tells the cancel from the stall.
+    resp = http.client.send(req, watch.token());
+  }
   if (!resp) {
     // Asked before the stall, as both end the exchange the same way; if both happened, the user's
     // cancel wins.
@@ -183,9 +292,11 @@
       return common::fail(common::sprintf(T("下载停滞：%d 秒没有收到数据"),
                                           std::chrono::duration_cast<std::chrono::seconds>(opts.stallLimit).count()));
     }
-    // A connection that broke early, say after 400 of 1000 stated bytes, is told as an incomplete
-    // download with the transport error kept as its cause.
-    if (resp.error().is(common::http::kBodyError) && total > 0 && done < total) {
+    // A connection that broke early, say after 400 of 1000 stated bytes, and was not resumed to the
+    // end is told as an incomplete download with the transport error kept as its cause. A resumed
+    // request may fail before its head, so there only a failed write is told apart.
+    const bool cut = resumes > 0 ? file.good() : resp.error().is(common::http::kBodyError);
+    if (cut && total > 0 && done < total) {
       return common::fail(common::Error(T("下载不完整"), resp.error()));
     }
     return common::fail(resp.error());
@@ -193,14 +304,18 @@
   // Comes before the status check, so a refused address is reported as such whatever status came
   // with it.
   if (refused) return common::fail(std::move(*refused));
-  if (resp->status != 200) return common::fail(common::sprintf("HTTP %d", resp->status));
+  // After a resume the total is known, and the count below decides instead of the status.
+  if (resumes == 0 && resp->status != 200) return common::fail(common::sprintf("HTTP %d", resp->status));
   if (resp->truncated) return common::fail(common::sprintf("the file is larger than %d bytes", kMaxDownload));
   if (!opened) return common::fail("open " + common::pathToUtf8(part) + ": no body");
   // Closing flushes what the stream still buffers, so a full disk may show only here. It must
   // precede the move onto dest.
   file.close();
   if (!file) return common::fail("close " + common::pathToUtf8(part) + ": the write failed");
-  if (total > 0 && done != total) return common::fail(T("下载不完整"));
+  if (total > 0 && done != total) {
+    if (broken) return common::fail(common::Error(T("下载不完整"), std::move(*broken)));
+    return common::fail(T("下载不完整"));
+  }
   // Runs before the move, so the final count does not yet mean that dest is in place. A body of
   // one block reports the same numbers twice.
   if (progress) progress(done, total);
